The message benchmarks report how many inbound CAN messages per second get through, but not how long a single message takes to reach the caller. A diagnostic tool that waits for one response at a time depends on that delay. Please add a benchmark that sends one inbound message, reads it, then sends the next, and reports both the average and the slowest delay.

The inbound benchmark here is a throughput measurement. BM_InboundToReadMsgs runs with 1, 100 and 10000 messages per read, counts kBlock items for each iteration and reports its time in milliseconds, so one iteration covers a whole block. The run with argument 1 looks like a latency figure but is not one. It varies how many messages one PassThruReadMsgs call takes, and the messages of a block are probably already queued when most of those calls begin. What is missing is the delay of a message that has no others around it, which is what a request and response exchange depends on.

I want a separate benchmark, BM_InboundOneMessage, rather than another argument on the existing one. An iteration there stands for kBlock messages, and an iteration of the new one has to stand for exactly one. Mixing both meanings under one name would make the times incomparable between arguments. The new loop sends a message with send_inbound and then calls PassThruReadMsgs for one message with a timeout of 2000 ms, so the next message is not sent until the previous one has been read. With real time and microseconds as the unit, the time per iteration is the average delay directly.

An average hides rare stalls, so I also keep the longest delay of the run and report it as the counter slowest_us. Suppose 100 iterations, of which 99 take 20 µs and one takes 5000 µs. The average is 69.8 µs, which looks harmless, while slowest_us shows 5000. At present, the inbound benchmark's items per second would fold such a stall into the total for its block. The price is two steady_clock readings per iteration, which should be small next to a trip through the simulated link and the reader thread.

The delay starts before send_inbound and ends after the read returns, so it includes the cost of the send itself. The read is issued only after the send returns, so the message may already have arrived by then. I accept that, because the sum is what a caller experiences and separating the parts would need hooks inside the library. If no message arrives, the read should fail after its timeout, and the benchmark stops with the same "PassThruReadMsgs failed" text for any status other than STATUS_NOERROR. The maximum starts at zero on each call of the function, so shorter trial runs by the benchmark library do not leak into the reported value.

The comment at the top lists what is measured, so it needs an entry for the new figure. The code uses std::max and std::chrono, so I include algorithm and chrono directly. A fixed time limit would be unreliable on a loaded machine, so a check should only confirm that the benchmark completes without an error and that slowest_us is positive. The slowest delay should also be no less than the average, apart from the small loop overhead that the average includes.

@@ -1,10 +1,14 @@
 // Messages through the library and the simulated interface with the firmware model:
 // - inbound 8-byte CAN messages per second, from the simulator through the reader thread to
 //   PassThruReadMsgs reading 1, 100 or 10000 at a time;
+// - the delay of a single inbound message on the same way, each read before the next is sent
+//   (the slowest of the run in the counter slowest_us);
 // - a write of 10000 messages with timeout 0 (queued) and with a timeout (sent), pacing off;
 // - the resident memory an open, idle channel adds (counters rss_kib and vm_kib).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +134,36 @@
 }
 BENCHMARK(BM_InboundToReadMsgs)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time of an iteration is the delay of one message, from before its sending until the read
+// returns it. The mean hides a rare stall, so the slowest one is reported as well.
+void BM_InboundOneMessage(benchmark::State& state)
+{
+    using micros_t = std::chrono::duration<double, std::micro>;
+
+    sInterface interface;
+    if (!interface.ok) {
+        state.SkipWithError("open or connect failed");
+        return;
+    }
+    const PASSTHRU_MSG msg = can_msg(CAN, 0x7E8, 8);
+    const sim_bytes_t data(msg.Data, msg.Data + msg.DataSize);
+    PASSTHRU_MSG out{};
+    micros_t slowest{0};
+    for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
+        interface.firmware->send_inbound(interface.address, 0, data);
+        uint32_t n = 1;
+        const int32_t status = PassThruReadMsgs(interface.channelId, &out, &n, 2000);
+        if (status != STATUS_NOERROR) {
+            state.SkipWithError("PassThruReadMsgs failed");
+            return;
+        }
+        slowest = std::max<micros_t>(slowest, std::chrono::steady_clock::now() - sent);
+    }
+    state.counters["slowest_us"] = slowest.count();
+}
+BENCHMARK(BM_InboundOneMessage)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_Write10000(benchmark::State& state)
 {
     sInterface interface;
